A recording exists only if the program is still running when $TOVU_RECORD_AFTER seconds are up. A program that finishes sooner leaves no list, so a short run cannot be recorded without guessing a delay that fits it. Please add an opt-in setting, $TOVU_RECORD_AT_EXIT, under which a program that returns from main or calls exit() before that time writes the same files on its way out, including the .rest file if that was asked for. The files should be written once per run, and a forked child that exits must not write them. Without the setting, behaviour stays as it is.

The lists are written in one place, the tail of `write_list`, which runs on a detached thread. That thread sleeps for `rest_at` seconds, sets `resting`, sleeps for the remainder of `total`, and only then writes. When the process exits during either sleep, the thread ends with it and nothing reaches the disk. The functions noted so far are in `everything`, but no code writes them out at that point.

Take a run with TOVU_RECORD_CALLS=/tmp/calls, no other variable set, and a main that returns after 2 seconds. The list is due at the default of 12 seconds, so today /tmp/calls is never created. With TOVU_RECORD_AT_EXIT=1 added, /tmp/calls is written at about 2 seconds and holds the functions that ran up to then. If the same program runs for 20 seconds instead, the timer writes the list at 12 seconds as it does now, and the exit at 20 seconds adds nothing.

A smaller $TOVU_RECORD_AFTER is the workaround the code already offers, but it is a poor one. The user has to guess a delay shorter than the run, and whatever first runs between that delay and the exit is lost. The exit itself is the right moment for a short run, and a destructor function fits beside the existing constructor `start_recording`. I prefer it to `atexit` because the attribute mirrors how recording starts. It should also run after the handlers that the program registers with `atexit`, so functions first called during normal shutdown are probably included, at the end of the order.

I make this opt-in rather than automatic. Today a missing file tells whoever started the run that the program ended too early, and startup_order.sh may depend on that, which I would have to check. A program that fails after half a second and calls `exit` would otherwise leave a short list that looks like a good one. As with $TOVU_RECORD_REST_AFTER, what counts is whether the variable is set, so even the value 0 turns it on. The header comment says so.

Two threads can now want to write: the timer thread and the one that calls `exit`. They could meet if the program exits just as the delay runs out. I therefore move the writing into `write_files`, which holds a mutex and checks a `written` flag. An atomic flag alone would prevent a double write, but the exiting thread would then see the flag, carry on, and end the process while the timer thread was halfway through a file. With the mutex, the exiting thread waits until the files are complete and then finds `written` true.

Forked children need care as well. A child inherits the tables and a `written` flag that is probably still false, so if it calls `exit` it would run the destructor too and put its own list in place of the parent's. To prevent that, `start_recording` stores the process id in `exit_writer`, and the destructor returns unless `getpid()` matches it. This test comes before the mutex is taken, so a child forked while the parent is writing cannot block on a lock that no thread of its own will release. The same variable covers the other cases: it stays 0 when the option is off or $TOVU_RECORD_CALLS is unset, and 0 is never the id of the running process.

The .rest file keeps its rule: it is written whenever $TOVU_RECORD_REST_AFTER is set. With that at 8 and the total at 12, an exit at 10 seconds gives a .rest file with the functions that ran between 8 and 10 seconds. An exit at 5 seconds gives an empty one, because `resting` has not been set yet. I considered skipping the file in that case, but then a .rest file left over from an earlier run could be mistaken for this run's result. An empty file correctly says that nothing was recorded at rest.

Some endings stay outside this. A process ended by a signal's default action, or by `_exit`, runs no destructors, so it still writes nothing before the delay is up. Catching signals would mean installing handlers inside the program being measured, which could interfere with its own. The header comment states this limit.

A test should run a small instrumented program that returns from main at once. It should check that no file appears without the option and that a list containing `main` appears with it. A second case should fork a child that calls a function of its own and then `exit`, and check that the final list lacks that function. A third should set a delay of 1 second, run for 3, call a new function after the second second, and check that this function is absent, which shows that the exit did not write again.

@@ -3,7 +3,10 @@
 // executable's start, in the order first run) to $TOVU_RECORD_CALLS after
 // $TOVU_RECORD_AFTER seconds (default 12). With $TOVU_RECORD_REST_AFTER seconds set, the
 // functions that run from then on (the window at rest) are written beside it, to
-// $TOVU_RECORD_CALLS.rest. Used only by startup_order.sh.
+// $TOVU_RECORD_CALLS.rest. With $TOVU_RECORD_AT_EXIT set (to any value), a program that
+// returns from main or calls exit() before the list is due writes the same files as it
+// exits, so that a short run is recorded too; one ended early by a signal or by _exit()
+// still writes nothing. Used only by startup_order.sh.
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -23,6 +26,12 @@
 static struct table everything = {.next_order = 1};
 static struct table at_rest = {.next_order = 1};
 static atomic_bool resting = false;
+// Held while the files are written: an exit that comes during the timed write waits for it.
+static pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+static bool written = false;  // guarded by writing
+// The process that writes the files when it exits, not a child forked from it; 0 when
+// nothing is to be written at exit.
+static pid_t exit_writer = 0;
 extern char __executable_start;
 
 __attribute__((no_instrument_function)) static void note(struct table* t, uintptr_t f) {
@@ -63,6 +72,23 @@
   fclose(out);
 }
 
+// Writes the files the first time it is called, whether the delay or the exit comes first.
+// After an exit before the window at rest, the .rest file is empty.
+__attribute__((no_instrument_function)) static void write_files(void) {
+  pthread_mutex_lock(&writing);
+  if (!written) {
+    const char* path = getenv("TOVU_RECORD_CALLS");
+    if (getenv("TOVU_RECORD_REST_AFTER")) {
+      char rest_path[4096];
+      snprintf(rest_path, sizeof rest_path, "%s.rest", path);
+      write_table(&at_rest, rest_path);
+    }
+    write_table(&everything, path);
+    written = true;
+  }
+  pthread_mutex_unlock(&writing);
+}
+
 __attribute__((no_instrument_function)) static void* write_list(void* unused) {
   (void)unused;
   const char* after = getenv("TOVU_RECORD_AFTER");
@@ -73,16 +99,19 @@
   sleep(rest_at);
   atomic_store(&resting, true);
   sleep(total - rest_at);
-  const char* path = getenv("TOVU_RECORD_CALLS");
-  char rest_path[4096];
-  snprintf(rest_path, sizeof rest_path, "%s.rest", path);
-  if (rest) write_table(&at_rest, rest_path);
-  write_table(&everything, path);
+  write_files();
   return NULL;
 }
 
 __attribute__((constructor, no_instrument_function)) static void start_recording(void) {
   if (!getenv("TOVU_RECORD_CALLS")) return;
+  if (getenv("TOVU_RECORD_AT_EXIT")) exit_writer = getpid();
   pthread_t writer;
   if (pthread_create(&writer, NULL, write_list, NULL) == 0) pthread_detach(writer);
 }
+
+__attribute__((destructor, no_instrument_function)) static void finish_recording(void) {
+  // Checked before the lock is taken: a forked child may have inherited it locked.
+  if (getpid() != exit_writer) return;
+  write_files();
+}
